RefusedThreadsAndMemoryLeaveTheSameBytes can hang forever. In the cases where workers give pieces back, the calling thread waits for a worker, and a system that refuses every thread never supplies one. The test should then fail within a bounded time and say why.

In the kPiecesGivenBack cases, the before_piece hook holds the calling thread on the given_back condition variable until fired is true. That makes a worker certain to take a piece, which is what these cases are about. The wait has no limit, though, so it assumes that at least one worker exists. The contract of DeflateZlibParallel says otherwise: a worker whose thread or memory cannot be had is not added, and the pieces go to fewer threads, down to the calling thread alone. In a container with a tight limit on threads, nobody is left to set fired, and the test program hangs without naming the case. A regression that keeps workers from taking pieces would look the same.

I replace the open wait with wait_for, using the same predicate and a limit of 60 seconds. A healthy worker only has to reach the hook, so that limit should be generous even on a loaded machine. I considered using the start_worker fault to learn whether any worker exists, but it is called before the start and cannot tell whether the system then refuses the thread. A time limit also covers workers that start but never take a piece.

The hook runs once for each piece the calling thread deflates, so a limit alone would be paid again for every piece. A gave_up flag, local to each case and used under the same mutex, lets later pieces skip the wait. The hook must not throw, so on a timeout it records the failure with ADD_FAILURE and carries on, which lets the run finish.

Take "every worker gives every piece back" with all thread starts refused. Today the calling thread enters the hook for piece 0, fired stays false, and the wait never returns. With the limit, piece 0 waits 60 seconds, the failure names the case, and piece 1 goes straight through. When a worker does give a piece back, the predicate becomes true, wait_for returns true, and the case proceeds as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -632,15 +633,22 @@
     std::condition_variable given_back;
     std::vector<Attempt> attempts;
     bool fired = false;
+    bool gave_up = false;  // the calling thread waited for a worker in vain
     std::vector<std::size_t> allocations;  // for each thread, the allocations asked for
     DeflateFaults faults;
     faults.before_piece = [&](std::uint64_t piece) {
       std::unique_lock<std::mutex> lock(mutex);
       const bool on_worker = std::this_thread::get_id() != calling_thread;
-      if (c.refusal == Refusal::kPiecesGivenBack && !on_worker) {
+      if (c.refusal == Refusal::kPiecesGivenBack && !on_worker && !gave_up) {
         // Each piece is left to the workers until one has given a piece back: a worker is
-        // then sure to take one.
-        given_back.wait(lock, [&fired] { return fired; });
+        // then sure to take one. Where the system itself refuses every worker's thread, none
+        // ever does: the case then fails after one long wait instead of hanging.
+        constexpr std::chrono::seconds longest_wait{60};
+        if (!given_back.wait_for(lock, longest_wait, [&fired] { return fired; })) {
+          gave_up = true;
+          ADD_FAILURE() << c.name << ": no worker gave a piece back within "
+                        << longest_wait.count() << " seconds";
+        }
       }
       const bool give_back =
           c.refusal == Refusal::kPiecesGivenBack && on_worker && (c.at == 0 || !fired);
